Saving fails in two cases although the target itself can be written. A target whose own name is longer than 245 bytes is refused, because the name of the temporary goes past the 255-byte limit. Where the temporary starts out unnamed and /proc is not mounted, the commit fails after the whole content has been written. Both saves should succeed and still put the old or the whole new content in place. The replacement should keep the target's metadata as it does today, and leftovers of a killed save should stay recognisable. Temporaries of shorter targets keep their present names.

Both failures have the same root: the temporary needs a name, and getting that name can fail when the target itself is perfectly writable. Create builds prefix_ from the directory, a dot, the target's name and another dot, and RandomSuffix then adds eight characters. An unnamed temporary only gets its name in NameTemp, through a Linkat whose source is a path under /proc/self/fd.

The long-name case is plain arithmetic. The two dots and the suffix add ten bytes, so a target of 245 bytes gives a temporary of exactly 255, which is NAME_MAX on Linux. A target of 250 bytes is a legal name, but its temporary would need 260. Linkat, or the exclusive Open where there are no unnamed files, answers ENAMETOOLONG, and the retry condition lets only EEXIST and EINTR through, so the call raises.

The /proc case fails later and says less. In a chroot or a bare container, O_TMPFILE works as usual, so CreateTemp sets unnamed_ and the content is written and synced. Then NameTemp links from, say, /proc/self/fd/7, gets ENOENT and raises. The platform text for ENOENT is "File not found", which points the user at the wrong thing entirely.

For long names I keep the current form whenever it fits and shorten only past the limit. TempLead returns the dot, the name and the dot for up to 245 bytes, so ordinary temporaries look exactly as they do now and leftovers from earlier runs still match. Beyond that it takes at most 228 bytes of the name, a tilde, sixteen hexadecimal digits and the closing dot. For the 250-byte example in ASCII, 1 + 228 + 1 + 16 + 1 + 8 comes to 255, which just fits.

Cutting without a hash would be shorter, but two long names that differ only near the end would then share a lead, and a save of one could take the other's leftovers for its own. The hash covers the whole name and keeps them apart. I use FNV-1a rather than std::hash because a later run, possibly of another build, must compute the same lead to recognise what a killed save left behind. The standard promises no such stability for std::hash.

The cut also has to respect UTF-8. Some file systems refuse a name that is not valid in their encoding, and a cut at byte 228 can fall inside a multi-byte character. TempLead therefore steps back while the first dropped byte is a continuation byte. The lead may then be a few bytes shorter, which does no harm, because IsTempName compares against the actual length of the lead.

For the missing /proc I considered linking with AT_EMPTY_PATH, which names a descriptor directly. It normally needs a capability that an ordinary process lacks, so it would not help the people who hit this. Probing /proc before choosing O_TMPFILE is another option, but it would cost one more system call on every save for the sake of a rare setup, and the answer could still be out of date by commit time.

So I react when the link fails. LinkUnnamed returns false on ENOENT, and NameTemp then creates a named temporary and copies the content into it. This needs the unnamed file to be readable, hence O_RDWR in place of O_WRONLY. ENOENT can also mean that the directory itself has gone. In that case CreateNamed fails with the same ENOENT and raises, so that error stays as it is. Other link errors, such as ENOSPC, still raise at once.

The order inside the fallback matters. The named file can be opened by others from the moment it exists, and it starts with 0644 less the umask, whereas the target may be 0600. I take the lock, apply the target's metadata, and only then copy the content, which matches Create, where CopyMetadata also runs before any content is appended. The stat comes from the descriptor of the locked target, so no extra state has to be kept between the constructor and the commit. With no target there is nothing to copy, and the creation mode stands.

The copy borrows buf_, which Commit has just flushed, so no second buffer is allocated. CopyContent reads by offset, because the position of the unnamed descriptor is at its end after the writes. Take 3 MiB of content and a bufSize_ of 1 MiB: PreadFully returns three full blocks and then 0, and the loop stops there. With 10 bytes, the first short block ends it.

The stamp needs care too. Commit takes written_ from fd_ before naming, which is right when the same inode is linked. After a copy the inode is a different one, and a caller comparing WrittenStamp with the file on disk would believe that somebody else had changed it. SyncAndStamp therefore does the fsync and the stat together, and NameTemp calls it again for the copy. That also makes the copied content durable before the rename.

A failure halfway through the copy must not leave the object holding a partial file under a valid temporary name, since a second Commit could then rename it over the target. On any exception NameTemp calls Abandon, which should close the named file and remove it, and puts fd_ back to the unnamed one. unnamed_ turns false only once the copy is complete and synced. The price of this route is that the content is written twice and briefly takes up space twice. I accept that, because it only happens where the save fails outright today.

CreateNamed now serves both CreateTemp and the fallback, so the flags, the mode and the retry limit of 100 exist once for that route. LinkUnnamed shares the limit through a constant. On an ordinary system the system calls come in the same order as before, and only the access mode of the O_TMPFILE open differs. That matters for tests that fail the n-th call.

Tests should pin the boundary with targets of 245, 246 and 255 bytes, and include a long name with a multi-byte character across byte 228. Arming Linkat with ENOENT simulates the missing /proc. After that commit the content, mode and extended attributes should match expectations, WrittenStamp should equal the stamp of the file on disk, and no dot-prefixed temporary should remain. Failing a write during the copy with ENOSPC should leave the old target whole and no leftover behind.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -17,7 +19,12 @@
 namespace storage {
 namespace {
 
+// The longest name that a directory entry can have, in bytes.
+constexpr size_t kNameLimit = NAME_MAX;
 constexpr size_t kSuffixLength = 8;
+constexpr size_t kHashLength = 16;
+// How often a random name that is taken is replaced by another one.
+constexpr int kMaxNameRetries = 100;
 constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string DirectoryOf(const std::string& path) {
@@ -41,8 +48,33 @@
   return s;
 }
 
-// Whether name is one of the temporaries of the target whose dot-prefixed
-// name is lead (".words.txt.").
+// The 64-bit FNV-1a hash of s in hexadecimal. std::hash will not do: a later
+// run, perhaps of another build, has to come to the same value.
+std::string HashText(const std::string& s) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string text(kHashLength, '0');
+  for (size_t i = kHashLength; i > 0; hash >>= 4) text[--i] = "0123456789abcdef"[hash & 15];
+  return text;
+}
+
+// What the names of all temporaries of the target called base start with:
+// ".words.txt." for words.txt. Where that and the suffix would be too long
+// for a directory entry, the name is cut, and a hash of the whole name keeps
+// long names with the same beginning apart.
+std::string TempLead(const std::string& base) {
+  if (base.size() + 2 + kSuffixLength <= kNameLimit) return "." + base + ".";
+  size_t keep = kNameLimit - kSuffixLength - kHashLength - 3;
+  // Not inside a UTF-8 character: some file systems refuse a broken one.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return "." + base.substr(0, keep) + "~" + HashText(base) + ".";
+}
+
+// Whether name is one of the temporaries of the target whose TempLead is
+// lead.
 bool IsTempName(const std::string& name, const std::string& lead) {
   if (name.size() != lead.size() + kSuffixLength || name.compare(0, lead.size(), lead) != 0) return false;
   return name.find_first_not_of(kSuffixChars, lead.size()) == std::string::npos;
@@ -53,6 +85,53 @@
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
 [[noreturn]] void Raise() { io::RaiseLastError(); }
+
+// Opens an unnamed temporary in dir; -1 when the file system has none. It is
+// readable too, because its content is copied when it cannot be linked.
+int OpenUnnamed(const std::string& dir) {
+  for (;;) {
+    const int fd = sys::Open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (!NoUnnamedFiles(errno)) Raise();
+    return -1;
+  }
+}
+
+// Creates a temporary whose path is prefix and a random suffix, and stores
+// the path in name. The next rewrite removes it if this one is killed.
+int CreateNamed(const std::string& prefix, std::string& name) {
+  for (int attempt = 0;; ++attempt) {
+    std::string path = prefix + RandomSuffix();
+    const int fd = sys::Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      name = std::move(path);
+      return fd;
+    }
+    if ((errno != EEXIST && errno != EINTR) || attempt >= kMaxNameRetries) Raise();
+  }
+}
+
+// Gives the unnamed file fd such a path. False when there is nothing to link
+// from, because /proc is not mounted.
+bool LinkUnnamed(int fd, const std::string& prefix, std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0;; ++attempt) {
+    std::string path = prefix + RandomSuffix();
+    if (sys::Linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = std::move(path);
+      return true;
+    }
+    if (errno == ENOENT) return false;
+    if ((errno != EEXIST && errno != EINTR) || attempt >= kMaxNameRetries) Raise();
+  }
+}
+
+// Held until the temporary is renamed, so another rewrite's sweep passes it by.
+void LockTemp(int fd) {
+  while (sys::Flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) Raise();
+}
 
 // Copies every extended attribute of from to to. ACLs are the attributes
 // system.posix_acl_access and system.posix_acl_default. One that the process
@@ -100,6 +179,25 @@
   }
 }
 
+// Appends the whole content of from to to, through the size bytes at buf.
+void CopyContent(int from, int to, char* buf, size_t size) {
+  off_t at = 0;
+  for (;;) {
+    const size_t got = io::PreadFully(from, buf, size, at);
+    if (got > 0) io::WriteAll(to, buf, got);
+    if (got < size) return;
+    at += static_cast<off_t>(got);
+  }
+}
+
+// Makes the content of fd durable and returns the stamp it then has.
+FileStamp SyncAndStamp(int fd) {
+  if (sys::Fsync(fd) != 0) Raise();
+  struct stat st;
+  if (sys::Fstat(fd, &st) != 0) Raise();
+  return FileStamp::Of(st);
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& path, size_t expectedSize)
@@ -139,38 +237,17 @@
   }
 
   dir_ = DirectoryOf(target_);
-  prefix_ = dir_ + "/." + BaseOf(target_) + ".";
+  prefix_ = dir_ + "/" + TempLead(BaseOf(target_));
   SweepStale();
   CreateTemp();
   if (exists) CopyMetadata(st);
 }
 
 void ReplacementFile::CreateTemp() {
-  for (;;) {
-    const int fd = sys::Open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      fd_ = fd;
-      unnamed_ = true;
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (!NoUnnamedFiles(errno)) Raise();
-    // A named temporary, removed by the next rewrite if this one is killed.
-    for (int attempt = 0;; ++attempt) {
-      std::string name = prefix_ + RandomSuffix();
-      const int named = sys::Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (named >= 0) {
-        fd_ = named;
-        temp_ = std::move(name);
-        break;
-      }
-      if ((errno != EEXIST && errno != EINTR) || attempt >= 100) Raise();
-    }
-    break;
-  }
-  // Held until the temporary is renamed, so another rewrite's sweep passes it by.
-  while (sys::Flock(fd_, LOCK_EX) != 0)
-    if (errno != EINTR) Raise();
+  fd_ = OpenUnnamed(dir_);
+  unnamed_ = fd_ >= 0;
+  if (!unnamed_) fd_ = CreateNamed(prefix_, temp_);
+  LockTemp(fd_);
 }
 
 void ReplacementFile::SweepStale() const {
@@ -241,23 +318,37 @@
 }
 
 void ReplacementFile::NameTemp() {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  for (int attempt = 0;; ++attempt) {
-    std::string name = prefix_ + RandomSuffix();
-    if (sys::Linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp_ = std::move(name);
-      return;
-    }
-    if ((errno != EEXIST && errno != EINTR) || attempt >= 100) Raise();
-  }
+  if (LinkUnnamed(fd_, prefix_, temp_)) return;
+
+  // The unnamed file cannot be linked, so its content moves to a temporary
+  // that has a name from the start.
+  const int unnamed = fd_;
+  fd_ = CreateNamed(prefix_, temp_);
+  try {
+    LockTemp(fd_);
+    // Before the content, because others can already open this file.
+    if (lock_.get() >= 0) {
+      struct stat st;
+      if (sys::Fstat(lock_.get(), &st) != 0) Raise();
+      CopyMetadata(st);
+    }
+    // Commit has flushed the write buffer, so it is free for the copy.
+    CopyContent(unnamed, fd_, buf_.get(), bufSize_);
+    written_ = SyncAndStamp(fd_);
+  } catch (...) {
+    // Only the unnamed file is sure to be whole: go back to it.
+    Abandon();
+    fd_ = unnamed;
+    throw;
+  }
+  io::CloseQuietly(unnamed);
+  unnamed_ = false;
 }
 
 void ReplacementFile::Commit() {
   Flush();
-  if (sys::Fsync(fd_) != 0) Raise();
-  struct stat st;
-  if (sys::Fstat(fd_, &st) != 0) Raise();
-  written_ = FileStamp::Of(st);
+  written_ = SyncAndStamp(fd_);
+  // This may put a synced copy in the place of fd_, with a stamp of its own.
   if (unnamed_) NameTemp();
   // The directory is opened before the rename, so that every step that can
   // still fail comes before the target changes.
